`mave._native._load_blas` returns None whenever the given library is usable. However, only the first library that loads serves the search, and a later call merely checks its own path. After two successful calls with different paths, Python code therefore cannot tell which OpenBLAS does the work, or whether `_load_blas` has loaded one at all.

Please add `mave._native._blas_path()`, which takes no arguments. It should return, as a str, the path given to the `_load_blas` call that loaded the library in use, or None if no call has loaded one. `_load_blas` should keep its results and errors.

`load_blas_from` turns its argument into a file-system encoded path, hands that to `blas::load` and returns None on success. The path is then dropped. The contract of `blas::load` says that the first library that passes serves the search for the life of the process, and that a later call only checks its path. A successful `_load_blas` therefore means that the path is usable, and not that the library at that path is the one in use. Nothing in this function lets Python see the difference.

Take two usable copies, `/a/libscipy_openblas.so` and `/b/libscipy_openblas.so`, loaded in that order. Today both calls return None, and a caller who made only the second one would naturally believe that the `/b` copy is active, although the `/a` copy is. With the new function, `_blas_path()` gives None before the first call, `"/a/libscipy_openblas.so"` after it, and still `"/a/libscipy_openblas.so"` after the second call. The two `_load_blas` calls return None as before.

The smallest alternative is a function that only reports `blas::loaded()`. It would answer whether a library is loaded, but it would say nothing in the two-path case, which is the confusing one. Returning the active path from `_load_blas` itself would change the result of an existing function, and a caller would have to attempt a load just to ask the question. Keeping the path inside the BLAS code would be natural too, but that header offers only `load`, `loaded` and the multiplication. The binding already holds the path at the right moment, so I keep it here in `g_blas_path`, a `std::optional<std::string>`.

The important detail is when to record the path. `blas::loaded()` has to be read before `blas::load`, because afterwards it is true for every successful call. If it was false and the load succeeds, this call supplied the library, so its path is stored. If it was already true, the stored path stays as it is. A failed call stores nothing, so when a bad path is followed by a good one, the good one is recorded. The check and the load happen with the interpreter lock held and nothing between them releases it, so two Python threads cannot both count as first. I see no need for a separate mutex.

The value is process-wide on purpose, because the loaded library is process-wide as well. Per-module state would start empty in a second module object, even though the library would still be loaded. I also move the string into `g_blas_path` instead of copying it. A copy could run out of memory after the library has loaded, and every later call would then see `blas::loaded()` as true and leave the path unrecorded for good. This means that the local `path` can no longer be const. The failure branch uses `loaded.error()` and `path_object`, so the move does not affect it.

`fs_path_argument` accepts str, bytes or `os.PathLike` and yields bytes in the file-system encoding. `PyUnicode_DecodeFSDefaultAndSize` is the matching decoder, so a str path comes back equal to what was given, including one that carries undecodable bytes as surrogates. A bytes or `PathLike` argument comes back as str, which gives the function one result type besides None. Decoding as strict UTF-8 would fail on exactly those unusual paths.

The new function follows `_load_blas` in form: a `Signature`, `with_arguments` inside `py::call_frame`, an entry in `g_functions`, and its signature in the `add_functions` list. Its parameter text is empty. The `Signature` constructor accepts that, since its loop simply does not run. The signature line built from an empty parameter text is probably fine, but it still has to be checked with `inspect.signature`. The comment above the table speaks of a single docstring from `kLoadBlas`, so it needs to mention both signatures.

Tests need a fresh process for the None case, because importing the package already loads the library. They should pin down that a failed load leaves the answer at None, that the first successful path is reported, and that a second usable path does not replace it. A bytes path should come back as str, and an unexpected argument to `_blas_path` should raise TypeError.

@@ -2,7 +2,9 @@
 #define MAVE_NATIVE_IMPORT_ARRAY
 #include "python/native/numpy_api.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "python/helpers/errors.hpp"
@@ -27,13 +29,28 @@
 // library's `path` when it cannot be used.
 constexpr Signature kLoadBlas{"_load_blas", "path, /", Bound::Module};
 
+// _blas_path() -> str | None: the `path` of the _load_blas call that loaded
+// the library serving the search, or None when no call has loaded one. A later
+// _load_blas only checks its own `path` and does not change the answer.
+constexpr Signature kBlasPath{"_blas_path", "", Bound::Module};
+
+// What _blas_path returns, in the file-system encoding. Process-wide, as the loaded library is;
+// read and written only with the interpreter lock held.
+std::optional<std::string> g_blas_path;
+
 // If the argument is not a usable path, fs_path_argument has already set the error, so the
 // function returns at once.
 PyObject* load_blas_from(PyObject* path_object) {
-  const auto path = fs_path_argument(path_object);
+  auto path = fs_path_argument(path_object);
   if (!path) return nullptr;
+  // Asked before the load: the first library to load serves the search, whatever is loaded later.
+  const bool first = !blas::loaded();
   auto loaded = blas::load(*path);
-  if (loaded) Py_RETURN_NONE;
+  if (loaded) {
+    // Moved, not copied: running out of memory here would leave the library without its path.
+    if (first) g_blas_path = std::move(*path);
+    Py_RETURN_NONE;
+  }
   const std::string message =
       "mave cannot load OpenBLAS (the scipy-openblas32 package) for its search: " + loaded.error();
   // Decoding with "replace" keeps the text usable even when the loader's message is not valid
@@ -58,9 +75,25 @@
       py::raise_exception_in_flight);
 }
 
-// The null entry ends the table. The docstring comes from kLoadBlas through add_functions.
+// A str whichever type `path` was given as: the decoding reverses the encoding of
+// fs_path_argument.
+PyObject* blas_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::call_frame(
+      [&]() -> PyObject* {
+        return with_arguments(kBlasPath, {args, nargs, kwnames}, [](const py::ArgumentSlots&) -> PyObject* {
+          if (!g_blas_path) Py_RETURN_NONE;
+          return PyUnicode_DecodeFSDefaultAndSize(g_blas_path->data(),
+                                                  static_cast<Py_ssize_t>(g_blas_path->size()));
+        });
+      },
+      py::raise_exception_in_flight);
+}
+
+// The null entry ends the table. The docstrings come from kLoadBlas and kBlasPath through
+// add_functions.
 PyMethodDef g_functions[] = {
     {"_load_blas", as_cfunction(load_blas), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"_blas_path", as_cfunction(blas_path), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -74,7 +107,7 @@
   }
   if (!init_convert(module) || !init_info(module) || !init_rerank(module)) return -1;
   if (!init_tokenizer_type(module)) return -1;
-  if (!add_functions(module, g_functions, {&kLoadBlas})) return -1;
+  if (!add_functions(module, g_functions, {&kLoadBlas, &kBlasPath})) return -1;
   return 0;
 }
 
